Completion of property keys and values only finds entries whose text starts with what was typed. A value such as "In review" is not offered for "review", and a wiki link is stored with its brackets, so "[[Project Plan]]" is not offered for "proj" unless the user types "[[" first. Completions should also find the typed text at the start of a later word, and should treat a link's inner text as its beginning. Entries that begin with the typed text come first, then later-word matches, each group by count as now. Text in the middle of a word still does not match.

Both queries reduce to the same test today. `keys` passes `ranked` a predicate that asks whether the folded key starts with the folded query, and `values` does the same after folding each value. `ranked` then sorts whatever was kept by count, breaks ties with the standard collation, and cuts the list at `limit`. The predicate gives only yes or no, so `ranked` knows nothing about how well an entry matched.

The strict prefix is most awkward for links. When a property holds a wiki link, `fromNotes` puts the brackets back around the inner text, because the completion has to insert a link again. That makes the stored value "[[Project Plan]]", which folds to "[[project plan]]". A user who types "proj" gets no link, because the folded value starts with two brackets. The name of the note is what a person remembers, so this is the case where a completion helps most.

The other case is an entry of several words. Suppose a key has the value "In review" four times and "reviewed" once. Typing "rev" under the present lines gives only "reviewed", since "in review" does not start with "rev". Somebody who remembers the significant word but not the first one has to delete the text and guess again.

One rule covers both needs: the typed text has to stand at the start of a word, where a word continues as long as letters, digits or combining marks precede the position. A bracket, a space, a hyphen or an underscore all end a word, so "due_date" is found by "date" as well. I prefer this to a plain substring search. With `contains`, typing "ta" would bring up "status", and a short query would fill the list with accidental hits.

The order matters as much as the match. If later-word matches were simply sorted by count with the others, "In review" with its four uses would push "reviewed" down, although "reviewed" is what the text literally begins. So the match has to reach the sort. I replace the yes-or-no predicate with a function that returns a `Match`, whose enumerators run from `beginning` through `laterWord` to `none`, and the comparator looks at that before the count. For "rev" the result becomes "reviewed", then "In review".

For links I count the start of the inner text as `beginning`, not as a later word. Otherwise "[[Plan]]" and "[[Big Plan]]" would be in the same group for "pl", and the second could win merely by being used more often. With the brackets skipped, "[[Plan]]" comes first whatever the counts are. The full folded text is tested too, so a user who does type "[[pl" still gets the links. Walking through "[[Project Plan]]": "proj" matches right after the brackets and is `beginning`, while "plan" is found at index 10, after a space, and is `laterWord`.

The alternative would be to store the inner text in `valueCounts` and add the brackets on the way out. That would lose the distinction between a link and a plain text of the same wording, and it would change the contents of a public member that takes part in the defaulted `operator==`. Doing the work at query time leaves the counted data alone, and results still come back in their own spelling.

The search for a later word must not stop at the first occurrence. In "preplan plan", the first "plan" sits inside "preplan", and only the second one starts a word. `matchOf` therefore keeps calling `indexOf` from the next position until an occurrence passes the boundary test or none is left. It starts at index 1, because index 0 has already been covered by `startsWith`. For "status" and "ta" the only occurrence follows the letter "s", so the answer is `none`.

The boundary test looks at the character just before the occurrence. A single `QChar` is not enough there, because a letter outside the basic plane takes two units and a lone surrogate is not a letter. `endsInsideWord` joins the pair before it asks `QChar::isLetterOrNumber`. It also accepts marks, so that a decomposed accent does not split a word in two. Text in scripts written without spaces mostly counts as one word under this rule, so such entries are found by their beginning, as they are now.

An empty query returns `beginning` for every entry. All candidates are then in one group, and the order is again count followed by collation, which is what `keys("", {}, 2)` relies on when it expects "link" before "tags". Excluded keys return `Match::none` before any matching takes place, so `keys(" ta ", {"Tags"}, 5)` cannot bring "Tags" back through the wider rule. The limit is applied after the sort, so later-word matches take only the places that the better matches leave free.

Callers will notice longer lists, and a link whose name begins with the typed text can now stand above a plain value with a lower count. No signature changes, so existing calls compile as they are. The comment on the declarations says that the most used entries come first. That remains true within each group, and it deserves a word about the groups the next time the header is touched. The comment at the top of this file speaks of a typed prefix and has to change now.

A test should pin down the order with counts that contradict it: "In review" more often than "reviewed", queried with "rev", expecting "reviewed" first. It should check "[[Project Plan]]" for "proj", "plan" and "[[proj", and the absence of "status" for "ta". A value like "preplan plan" queried with "plan" guards the repeated search. Finally, a limit of 1 on the "rev" example should return just "reviewed", which shows that the cut comes after the grouping.

@@ -1,9 +1,10 @@
 /*
  * Counts property keys and values over a set of notes and answers completion queries from those
  * counts. fromNotes makes one pass over the notes, folding keys to lower case, and then settles
- * which spelling to show for each. Both queries filter the counts by the typed prefix and leave
- * the ordering and the limit to ranked. The result is a snapshot: later changes to the notes do
- * not reach it.
+ * which spelling to show for each. Both queries look for the typed text at the start of a word,
+ * through matchOf, and leave the ordering and the limit to ranked: entries that begin with the
+ * text come before those that have it in a later word. The result is a snapshot: later changes to
+ * the notes do not reach it.
  */
 #include "VarneNotes/Vault/PropertyVocabulary.h"
 
@@ -16,23 +17,68 @@
 
 namespace {
 
-// Count first, then the standard collation (digits by value, its own code-point tie-break).
-QStringList ranked(const QHash<QString, qsizetype> &counts, const std::function<bool(const QString &)> &keep,
+// Where the typed text stands in an entry, the better match first.
+enum class Match {
+    beginning, // at the start of the entry or of a link's inner text
+    laterWord, // at the start of another word
+    none,
+};
+
+struct Candidate {
+    QString text;
+    qsizetype count;
+    Match match;
+};
+
+// Whether the text (not empty) ends in a letter, digit or mark, so that what follows it continues
+// a word.
+bool endsInsideWord(QStringView text)
+{
+    const QChar unit = text.back();
+    char32_t last = unit.unicode();
+    if (text.size() > 1 && unit.isLowSurrogate() && text[text.size() - 2].isHighSurrogate())
+        last = QChar::surrogateToUcs4(text[text.size() - 2], unit);
+    return QChar::isLetterOrNumber(last) || QChar::isMark(last);
+}
+
+// Both texts are folded already. An empty query matches every entry at its beginning.
+Match matchOf(const QString &folded, const QString &query)
+{
+    const QStringView text(folded);
+    if (query.isEmpty() || text.startsWith(query))
+        return Match::beginning;
+    // "proj" finds "[[Project Plan]]" without the brackets being typed.
+    if (text.startsWith(u"[[") && text.sliced(2).startsWith(query))
+        return Match::beginning;
+    // An occurrence inside a word does not count, but a later one may still start a word.
+    for (qsizetype at = folded.indexOf(query, 1); at >= 0; at = folded.indexOf(query, at + 1)) {
+        if (!endsInsideWord(text.first(at)))
+            return Match::laterWord;
+    }
+    return Match::none;
+}
+
+// The better match first, then the count, then the standard collation (digits by value, its own
+// code-point tie-break).
+QStringList ranked(const QHash<QString, qsizetype> &counts, const std::function<Match(const QString &)> &matching,
                    qsizetype limit)
 {
-    QList<std::pair<QString, qsizetype>> candidates;
+    QList<Candidate> candidates;
     for (auto it = counts.begin(); it != counts.end(); ++it) {
-        if (keep(it.key()))
-            candidates.append({it.key(), it.value()});
+        const Match match = matching(it.key());
+        if (match != Match::none)
+            candidates.append(Candidate{it.key(), it.value(), match});
     }
-    std::sort(candidates.begin(), candidates.end(), [](const auto &a, const auto &b) {
-        if (a.second != b.second)
-            return a.second > b.second;
-        return Collation::lessThan(Collation::Kind::standard, a.first, b.first);
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.match != b.match)
+            return a.match < b.match;
+        if (a.count != b.count)
+            return a.count > b.count;
+        return Collation::lessThan(Collation::Kind::standard, a.text, b.text);
     });
     QStringList result;
     for (qsizetype i = 0; i < std::min(limit, candidates.size()); ++i)
-        result.append(candidates[i].first);
+        result.append(candidates[i].text);
     return result;
 }
 
@@ -64,7 +110,7 @@
                 break;
             case PropertyKind::link:
                 // The kind holds only the inner text, so the brackets are put back for the
-                // completion to insert a link again.
+                // completion to insert a link again; matchOf looks past them.
                 ++vocabulary.valueCounts[key][u"[["_qs + kind.value + u"]]"_qs];
                 break;
             default:
@@ -90,7 +136,7 @@
 }
 
 // Matching runs on folded keys, with the excluded ones folded as well, and the shown spelling is
-// looked up only for the results.
+// looked up only for the results. "date" offers "Date" first and "Due date" after it.
 QStringList PropertyVocabulary::keys(const QString &typed, const QSet<QString> &excluding, qsizetype limit) const
 {
     QSet<QString> excluded;
@@ -100,7 +146,7 @@
     QStringList result;
     for (const QString &key : ranked(
              keyCounts,
-             [&](const QString &k) { return !excluded.contains(k) && (query.isEmpty() || k.startsWith(query)); },
+             [&](const QString &k) { return excluded.contains(k) ? Match::none : matchOf(k, query); },
              limit))
         result.append(canonicalKey.value(key, key));
     return result;
@@ -114,7 +160,5 @@
     const QString query = TextCompare::lowercased(trimmed(typed));
     // Values are stored as written, so each is folded here for the comparison and returned in its
     // own spelling.
-    return ranked(
-        *found, [&](const QString &v) { return query.isEmpty() || TextCompare::lowercased(v).startsWith(query); },
-        limit);
+    return ranked(*found, [&](const QString &v) { return matchOf(TextCompare::lowercased(v), query); }, limit);
 }
